The tests for unmounting a storage that is mounted twice do not say what happens to files opened through it, or whether it keeps serving names. Cover both, since a caller holding such a file needs to know when it becomes invalid.

The case for a storage mounted twice ends with a check on GetSearchList, which expects m_second followed by m_first after one unmount. That settles which occurrence goes, but says nothing about an open file. The opening comment says that unmounting closes the files opened through that storage, without addressing a storage that remains in the list afterwards. CMetaStorage's own contract is clear: Unmount closes every file opened through the storage, then removes its first occurrence.

This combination is easy to break. An implementation that kept files open until the last occurrence was gone would look reasonable and would still produce the list m_second, m_first. A caller would then get a different lifetime for its file pointer, and the list check would not notice. With the new case, a file opened from "First.txt" must be closed by the first unmount: OpenCount on m_first has to be 0, where such an implementation would leave it at 1. The closed list must also hold exactly that one pointer.

I prefer a separate case to a longer version of the existing one, because the existing check is about position in the list and this one is about file lifetime and lookup. The check on closed has to come before any use of OpenAndRead, since that helper closes the files it opens and would add to the same list. The file pointer is only compared after the unmount, as the file itself is gone by then.

Lookup deserves checks of its own. After the first unmount, "First.txt" must still read as "only first" through the remaining occurrence, while "Both.txt" must read as "second", because m_second is now ahead of m_first. A second unmount of m_first leaves only m_second, so "First.txt" gives "<null>" and the list has that single entry. The opening comment should state this rule as well, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * what is opened, closed and listed. A name is looked up along the search list from front to back,
  * and a file handed out must return to the storage that opened it. The tests therefore compare the
  * fakes' accounts with the calls made through the meta storage. Unmounting is covered too: it
- * closes the files opened through that storage and leaves the others open.
+ * closes the files opened through that storage and leaves the others open. A storage mounted twice
+ * has its files closed by the first unmount, yet serves names until the second.
  */
 #include "Storage/MetaStorage.h"
 
@@ -160,6 +161,26 @@
     EXPECT_EQ(m_meta.GetSearchList(), (std::vector<Storage::IStorage*>{&m_second, &m_first}));
 }
 
+TEST_F(MetaStorageTest, StorageMountedTwiceServesNamesUntilTheSecondUnmount)
+{
+    m_meta.Mount(&m_first, false);
+    m_meta.Mount(&m_second, false);
+    m_meta.Mount(&m_first, false);
+    IStorageFile* file = m_meta.Open("First.txt");
+    ASSERT_NE(file, nullptr);
+
+    // The file is closed although m_first stays in the list, now behind m_second.
+    m_meta.Unmount(&m_first);
+    EXPECT_EQ(m_first.OpenCount(), 0u);
+    EXPECT_EQ(m_first.closed, std::vector<IStorageFile*>{file});
+    EXPECT_EQ(OpenAndRead("First.txt"), "only first");
+    EXPECT_EQ(OpenAndRead("Both.txt"), "second");
+
+    m_meta.Unmount(&m_first);
+    EXPECT_EQ(m_meta.GetSearchList(), std::vector<Storage::IStorage*>{&m_second});
+    EXPECT_EQ(OpenAndRead("First.txt"), "<null>");
+}
+
 TEST_F(MetaStorageTest, UnmountOfAStorageNotMountedDoesNothing)
 {
     m_meta.Mount(&m_first, false);
